The shop catalogue tests leave much of the page turning and filling unchecked. Pages turn only by direct calls, never by clicking the arrows. The cells on show are counted or spot-checked, not compared by name and order. The empty catalogue shares a grid with an earlier page, so nothing proves that it shows no cells. Please cover these, and also a page size other than twelve, a page where only some items clash with earlier keys, a refresh of the whole shop after stored states change, and turning after the pages object is switched off and on. Keep every present check.

The first case checks the pages mostly by size. After `Make` it expects 12 active cells and looks up `Cell_Clothes4`, and after the turn to the last page it looks up `Cell_Decor11`. Each lookup proves that one item is there, but says nothing about its neighbours or their order. A page that showed its five items in reverse would pass every one of these lines.

The second case has a sharper problem. Its name says that an empty catalogue shows nothing, yet the only check on the empty catalogue is that `_countPage` is 0. It could not easily check more, because the one-page shop made earlier in the same case has already put its cells into `grid`. Counting active cells at that point would find the 12 that belong to the first shop.

The arrows are missing altogether. The fixture sets `_text` but neither `_leftButton` nor `_rightButton`, so the cases call `Left` and `Right` directly. Players turn pages by clicking, and the component promises that its arrows turn the pages. If that connection broke, these cases would stay green.

I therefore extend the fixture and build the new cases on it, instead of writing a second fixture with its own copy of `Make`. Two arrow buttons made in the constructor are enough, and `Make` hands them to the component next to the title. The configuring lambda is the right place, because the fields are set there before the component wakes. I expect the component to subscribe to the buttons when it is enabled, so they have to be known by then.

Clicks go through `Tap`, which fails when the click itself fails and then steps one frame. That makes the position of the buttons matter. The grid is 900 wide and centred, so it ends 450 units from the middle. An arrow that is 80 wide and centred at 490 covers 450 to 530, which is just outside the grid, so no cell should lie over it.

The title needs care for the same reason. At present it is a bare object with a `Text`, outside the canvas and without a rectangle of its own. The layout gives an object without a rectangle that of its parent, or the screen, so such a text might count as lying over everything. Whether picking would consider it still has to be checked, but I prefer not to depend on that. A small rectangle near the top edge of the canvas keeps it away from the arrows and leaves the checks on the title's text as they are.

To compare cells exactly I want two small helpers. One builds the expected names, so a Clothes page with 5 items gives `Cell_Clothes0` to `Cell_Clothes4`. The other collects the names of the active children of `grid` that carry an `ItemInShop`. Testing for the component is safer than testing the name, because the filler template only ensures a rectangle and I need not assume what a filler is called. `ActiveCells` keeps its meaning, since the count including fillers is still needed.

With these helpers the first case gains one comparison for each page it visits. Suppose `Cell_Clothes1` and `Cell_Clothes3` swapped places on the first page. The present lines still find 12 active cells and `Cell_Clothes4`, so they pass. The new comparison receives 0, 3, 2, 1, 4 where it expects 0, 1, 2, 3, 4, and it fails. The size checks and single lookups stay, because they also cover filler cells and the hiding of the previous page.

I split the second case in two. The one-page half now checks the index and the cells after each turn; today an error in `Left` that `Right` happened to undo would go unnoticed. The empty half gets a grid of its own, so its active cells must be an empty list both before and after turning. It also calls `Right`, which the present case never does on an empty catalogue. The check that `_countPage` is 0 stays, still after a turn.

The click case uses three pages, with a click to the right and then two to the left. The index goes 0, 1, 0, 2, so it covers both directions and the wrap. I use three pages because with two, left and right lead to the same place, and swapped buttons would pass.

Switching the pages object off and on is where a subscription could be doubled. I check this through the result: after one off-and-on cycle, a single click to the right must lead from index 0 to index 1. If the old subscription survived, the click would turn twice and end at index 2. Two pages would show this as well, because two turns on two pages would land back on 0 instead of 1, but I use three again as in the click case. I leave out a click during the inactive period, since I would have to assume how the event system reports a button that nobody listens to.

For the page size, `Make` takes a second parameter that defaults to 12, so the present calls mean what they meant before. With a count of 4, pages of 2, 4 and 5 items must hold 4, 4 and 5 cells. That covers filling, an exact fit and a page larger than the count, and it would expose a fixed twelve inside the component.

The present duplicate case has a second page whose only item clashes, so it cannot tell whether one item is dropped or the whole page. I add a page of 4 items after one of 2 with the same type. Keys `Clothes0` and `Clothes1` clash and must each be logged as an error, while `Clothes2` and `Clothes3` stay. Prices rise by ten from 10, so the surviving `Clothes2` must show 30, which also ties the cell to the right item.

The last case covers `UpdateAllItem`. I write 1 for `Clothes0` and 2 for `Decor0` after the cells exist, call it once, and expect the bodies `normal` and `selected` without price tags. The neighbour `Clothes1` has nothing stored and must keep its tag with 20. I look at `Decor0` only after turning to its page, because `Cell` finds only active objects. This means the check would also accept a cell that refreshes itself when shown, which is fine, as what matters is what the player sees. The file's opening comment says that states are written before `Make`, so I correct it to allow a later write followed by an update.

@@ -2,8 +2,9 @@
  * Tests the shop's catalogue: how pages of items become cells in a grid, how the pages turn, and
  * how a cell shows the state stored for its item. A case builds PageSO values and passes them to
  * Make, which wires up a ShopGeneratePage and runs a frame so that the cells exist. The cells read
- * their state from the store, so a case writes it before calling Make. Cells are then looked up by
- * a name made of the page type and the item's position.
+ * their state from the store, so a case writes it before calling Make, or writes it later and asks
+ * for an update. Cells are then looked up by a name made of the page type and the item's position.
+ * Pages turn by direct calls or by clicks on the two arrow buttons that the fixture makes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // Called last, once the item list is complete.
     page.OnValidate();
     return page;
+}
+
+// Names of the cells of a page's first `count` items: ItemCells("Decor", 2) is
+// {"Cell_Decor0", "Cell_Decor1"}.
+std::vector<std::string> ItemCells(const std::string& type, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Cell_" + type + std::to_string(i));
+    return names;
 }
 
 // A prefab here is a name and a function that builds the object's parts, so each cell gets its own
@@ -78,12 +87,20 @@
         canvas = world.CreateObject("Canvas");
         ui::MakeCanvas(*canvas, 0);
         grid = ui::MakeRect("Grid", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {900, 700});
-    }
-    ShopGeneratePage* Make(std::vector<PageSO> pages) {
+        // The grid ends 450 from the middle and the arrows cover 450 to 530, so no cell lies over
+        // them and a click reaches them.
+        leftArrow = ui::MakeButton("LeftArrow", canvas->transform(), {0.5f, 0.5f}, {-490, 0},
+                                   {80, 80}, "<", Color::gray());
+        rightArrow = ui::MakeButton("RightArrow", canvas->transform(), {0.5f, 0.5f}, {490, 0},
+                                    {80, 80}, ">", Color::gray());
+    }
+    ShopGeneratePage* Make(std::vector<PageSO> pages, int countItem = 12) {
         auto shop = std::make_shared<ShopSO>();
         shop->PagesSO = std::move(pages);
-        GameObject* title = world.CreateObject("Title");
-        Text* text = title->AddComponent<Text>();
+        // A small rectangle at the top edge, away from the arrows.
+        GameObject* title =
+            ui::MakeRect("Title", canvas->transform(), {0.5f, 1}, {0, -50}, {400, 60});
+        Text* text = ui::AddText(*title, "", 30);
         auto* g = world.CreateObject("Pages")->AddComponentWith<ShopGeneratePage>(
             [&](ShopGeneratePage& s) {
                 s._shopSO = shop;
@@ -92,6 +109,9 @@
                 s._emptyTemplate = {"Empty",
                                     [](GameObject& go) { UiLayout::EnsureRectTransform(go); }};
                 s._text = text;
+                s._countItem = countItem;
+                s._leftButton = leftArrow;
+                s._rightButton = rightArrow;
             });
         // The cells are there only after a frame, so a case can look at the pages as soon as Make
         // returns.
@@ -106,6 +126,16 @@
             if (c->gameObject().activeSelf()) names.push_back(c->gameObject().name());
         return names;
     }
+    // Names of the item cells on show, in the grid's order. The empty filler cells carry no
+    // ItemInShop and are passed over.
+    std::vector<std::string> ShownItemCells() {
+        std::vector<std::string> names;
+        for (Transform* c : grid->transform().children()) {
+            const GameObject& go = c->gameObject();
+            if (go.activeSelf() && go.GetComponent<ItemInShop>()) names.push_back(go.name());
+        }
+        return names;
+    }
     // Null when no such cell is found, which includes a cell whose page is not on show.
     ItemInShop* Cell(const std::string& key) {
         GameObject* go = world.Find("Cell_" + key);
@@ -113,6 +143,8 @@
     }
     GameObject* canvas = nullptr;
     GameObject* grid = nullptr;
+    Button* leftArrow = nullptr;
+    Button* rightArrow = nullptr;
 };
 
 // Twelve is the least a page holds, not the most: 5 items get 7 empty cells, while 14 items stay
@@ -128,6 +160,7 @@
     EXPECT_EQ(g->_itemInShops.size(), 31u);
     EXPECT_EQ(ActiveCells().size(), 12u);
     EXPECT_NE(world.Find("Cell_Clothes4"), nullptr);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Clothes", 5));
     EXPECT_EQ(g->_text->text, "Clothes");
     // Left from the first page wraps round to the last, index 2; the two turns to the right then
     // go through 0 to 1.
@@ -135,25 +168,38 @@
     EXPECT_EQ(g->_index, 2);
     EXPECT_EQ(g->_text->text, "Decor");
     EXPECT_NE(world.Find("Cell_Decor11"), nullptr);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Decor", 12));
     EXPECT_EQ(world.Find("Cell_Clothes0"), nullptr);
     g->Right();
     g->Right();
     EXPECT_EQ(g->_index, 1);
     EXPECT_EQ(ActiveCells().size(), 14u);
-}
-
-// With a single page both turns come back to index 0 and the page stays on show. With no pages a
-// turn has nowhere to go and must simply return.
-TEST_F(ShopTest, OnePageTurnsToItselfAndAnEmptyCatalogueShowsNothing) {
+    EXPECT_EQ(ShownItemCells(), ItemCells("Hairstyles", 14));
+}
+
+// With a single page both turns come back to index 0 and the page stays on show.
+TEST_F(ShopTest, OnePageTurnsToItself) {
     ShopGeneratePage* one = Make({MakePage("Clothes", TypePage::Clothes, 3)});
     one->Left();
+    EXPECT_EQ(one->_index, 0);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Clothes", 3));
     one->Right();
     EXPECT_EQ(one->_index, 0);
     EXPECT_EQ(ActiveCells().size(), 12u);
-
+    EXPECT_EQ(ShownItemCells(), ItemCells("Clothes", 3));
+}
+
+// With no pages a turn has nowhere to go and must simply return. No other shop uses this grid, so
+// any active cell would be one that the empty catalogue made.
+TEST_F(ShopTest, AnEmptyCatalogueShowsNothing) {
     ShopGeneratePage* none = Make({});
+    EXPECT_TRUE(none->_itemInShops.empty());
+    EXPECT_TRUE(ActiveCells().empty());
     none->Left();
+    none->Right();
     EXPECT_EQ(none->_countPage, 0);
+    EXPECT_EQ(none->_index, 0);
+    EXPECT_TRUE(ActiveCells().empty());
 }
 
 // The key is built from the page type and the position, not from the item's name, so the first
@@ -201,5 +247,87 @@
     EXPECT_EQ(priced->_price->text, "40");
 }
 
+// Three pages, since with two of them left and right would lead to the same page.
+TEST_F(ShopTest, AClickOnAnArrowTurnsOnePage) {
+    ShopGeneratePage* g = Make({MakePage("Clothes", TypePage::Clothes, 2),
+                                MakePage("Decor", TypePage::Decor, 3),
+                                MakePage("Badges", TypePage::Badges, 1)});
+    Tap("RightArrow");
+    EXPECT_EQ(g->_index, 1);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Decor", 3));
+    Tap("LeftArrow");
+    EXPECT_EQ(g->_index, 0);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Clothes", 2));
+    Tap("LeftArrow");
+    EXPECT_EQ(g->_index, 2);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Badges", 1));
+}
+
+// An arrow that was still connected from before would turn twice and end at index 2.
+TEST_F(ShopTest, AClickStillTurnsOnePageAfterThePagesWereSwitchedOffAndOn) {
+    ShopGeneratePage* g = Make({MakePage("Clothes", TypePage::Clothes, 2),
+                                MakePage("Decor", TypePage::Decor, 3),
+                                MakePage("Badges", TypePage::Badges, 1)});
+    g->gameObject().SetActive(false);
+    g->gameObject().SetActive(true);
+    Tap("RightArrow");
+    EXPECT_EQ(g->_index, 1);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Decor", 3));
+}
+
+// A count of 4 with a page below it, one that fits exactly and one above it.
+TEST_F(ShopTest, PagesFillUpToTheCountThatIsSet) {
+    ShopGeneratePage* g = Make({MakePage("Clothes", TypePage::Clothes, 2),
+                                MakePage("Decor", TypePage::Decor, 4),
+                                MakePage("Badges", TypePage::Badges, 5)},
+                               4);
+    ASSERT_EQ(g->_pages.size(), 3u);
+    EXPECT_EQ(g->_pages[0].size(), 4u) << "2 items and 2 empty cells";
+    EXPECT_EQ(g->_pages[1].size(), 4u);
+    EXPECT_EQ(g->_pages[2].size(), 5u);
+    EXPECT_EQ(ActiveCells().size(), 4u);
+    EXPECT_EQ(ShownItemCells(), ItemCells("Clothes", 2));
+}
+
+// Items 0 and 1 of the second page clash with the first page; items 2 and 3 have keys of their own
+// and stay.
+TEST_F(ShopTest, OnlyTheClashingItemsOfAPageAreLeftOut) {
+    ShopGeneratePage* g = Make({MakePage("Clothes", TypePage::Clothes, 2),
+                                MakePage("More clothes", TypePage::Clothes, 4)});
+    EXPECT_TRUE(log.Has(LogLevel::Error, "has the state key Clothes0 of an earlier item"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "has the state key Clothes1 of an earlier item"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, "has the state key Clothes2"));
+    EXPECT_EQ(g->_itemInShops.size(), 4u);
+    EXPECT_EQ(g->_pages[1].size(), 12u);
+    g->Right();
+    EXPECT_EQ(ShownItemCells(), (std::vector<std::string>{"Cell_Clothes2", "Cell_Clothes3"}));
+    ItemInShop* kept = Cell("Clothes2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->_price->text, "30");
+}
+
+// The states are stored after the cells exist, one for the page on show and one for the other.
+TEST_F(ShopTest, UpdateAllItemShowsStatesStoredLater) {
+    ShopGeneratePage* g = Make({MakePage("Clothes", TypePage::Clothes, 2),
+                                MakePage("Decor", TypePage::Decor, 1)});
+    ItemInShop* owned = Cell("Clothes0");
+    ItemInShop* unowned = Cell("Clothes1");
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_TRUE(owned->_buttonPrice->activeSelf());
+    store.SetInt("Clothes0", 1);
+    store.SetInt("Decor0", 2);
+    g->UpdateAllItem();
+    EXPECT_FALSE(owned->_buttonPrice->activeSelf());
+    EXPECT_EQ(owned->_body->sprite, "normal");
+    EXPECT_TRUE(unowned->_buttonPrice->activeSelf());
+    EXPECT_EQ(unowned->_price->text, "20");
+    g->Right();
+    ItemInShop* worn = Cell("Decor0");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_FALSE(worn->_buttonPrice->activeSelf());
+    EXPECT_EQ(worn->_body->sprite, "selected");
+}
+
 }  // namespace
 }  // namespace pettest
